The tests for scripts/deps run it against a fake machine that forgets: whatever apt-get installs, dpkg-query still reports as missing on the next run. So no test shows that a second run is silent and leaves apt-get and sudo alone, or that a later run asks only for what is still missing. A failing install cannot be tried either, because a simulated failure already stops the script at the update. Make installed packages count as installed for later runs in the same test, and cover repeated runs, root installing on another user's behalf, and a failed install that is tried again.

The fixture describes the machine with a single variable, DEPS_MISSING, and the dpkg-query stand-in answers from it alone. If the package in its third argument is in that list, or the list is an asterisk, it exits with 1; otherwise it prints installed. The apt-get stand-in only writes its command line to the log and exits with DEPS_APTSTATUS. Nothing connects the two, so an install has no effect on what dpkg-query says afterwards.

That is enough for tests that run the script once, but people run a script like this repeatedly: after pulling, after a failure, or after an administrator has done the part that needs root. The behaviour that matters there is that a satisfied machine is left alone. NothingMissingInstallsNothing covers a machine that starts out complete, but no test covers one that becomes complete because the script itself did the work.

A concrete case shows the gap. Take run("groff", "0") called twice in one test. Under the present stand-ins, dpkg-query exits with 1 for groff both times, so the second call should log the same update and install again. With the memory in place, the first call records groff, the second call finds it and gets installed as the answer, and the log should stay as the first call left it.

I could imitate this without touching the stand-ins, by passing an empty missing list to the second call. That would prove nothing new, because the test itself would then be declaring the packages installed. The point is that the package names the script hands to apt-get are the names it later asks dpkg-query about, and only the stand-ins can close that loop. So apt-get has to record what it installs, and dpkg-query has to look there before it consults DEPS_MISSING.

The record is a plain file in the test's work directory, with one package on a line, passed in as DEPS_INSTALLED. The stand-ins run with a PATH that holds only the fixture's own programs, so grep is not available to them. A read loop and a case statement are shell built-ins and suffice. SetUp creates the file empty, because a redirection from a missing file would make the shell print an error, and several tests compare standard error exactly.

On the apt-get side, the arguments after install are a mixture of options and packages. Skipping everything that starts with a dash drops -y and --no-install-recommends and leaves the package names. A name such as g++ passes through unchanged, since the arguments are quoted and the lookup is a plain string comparison.

Failure simulation needs a different shape as well. One status for every apt-get call means that "100" already fails the update, and FailedUpdateEndsTheScript shows that the script stops there, so a failing install is out of reach. I make the third parameter of run name the apt-get command that fails, with the status fixed at 100. The existing test then passes "update" and keeps both of its checks. It becomes slightly sharper too: if the script ever ignored the failed update, the install would now succeed and the status would be 0 instead of 100.

With "install" as the failing command and groff missing, the update exits with 0, the install is logged and exits with 100, and groff is not recorded because the stand-in leaves before that step. I expect the script to end with 100, as it does for the update. That rests on the install being the last thing it does, which is probably so, given that its whole standard output in the root test is the one installing line. The next run without a failure should then log the update and install once more, and the run after that should do nothing.

Several tests end with the same question, so a small helper in the fixture is worthwhile. It notes the log, runs the script again, and expects no output, status 0 and an unchanged log. Comparing with the earlier log, instead of with an empty string, lets it follow any sequence of runs. An unchanged log also covers sudo, since that stand-in writes a line of its own for each call.

Two sequences deserve tests of their own. In the first, a user without sudo is turned away with status 1, root then installs the packages, and the user's next run should be silent. In the second, groff is installed first and the next run starts from "groff libzip-dev"; only libzip-dev should be announced and installed. That distinguishes a script that asks about each package from one that reinstalls the whole list whenever anything is missing.

The fresh machine test gains the most from a single extra run. With the asterisk, dpkg-query reports every package as missing unless it has been recorded. A silent second run therefore means that each name the script asks about was also among those it installed. The present loop over expected names cannot show that, because it only looks for the names it lists itself.

The existing assertions stay as they are, and DEPS_MISSING keeps its meaning for the first run of a test; only its comment has to say that it describes how the machine starts. Each test gets its own work directory from the fixture's TempDir, so the record cannot leak from one test into another.

@@ -12,17 +12,29 @@
 
   void SetUp() override
   {
-    // DEPS_MISSING: the packages that are not installed, or * for all.
+    // DEPS_MISSING: the packages the machine starts without, or * for all.
+    // DEPS_INSTALLED: the file of those installed since, one on a line.
+    writefile(work / "installed", "");
     script("dpkg-query",
            "set -f\n"
+           "while read -r p; do\n"
+           "  if [ \"$p\" = \"$3\" ]; then printf installed; exit 0; fi\n"
+           "done <\"$DEPS_INSTALLED\"\n"
            "for p in $DEPS_MISSING; do\n"
            "  if [ \"$p\" = \"$3\" ] || [ \"$p\" = '*' ]; then exit 1; fi\n"
            "done\n"
            "printf installed\n");
     script("id", "[ \"$1\" = -u ] && echo \"$DEPS_UID\"\n");
+    // DEPS_FAILING: the apt-get command that fails, with status 100, if any.
     script("apt-get",
            "echo \"apt-get $* ($DEBIAN_FRONTEND)\" >>\"$DEPS_LOG\"\n"
-           "exit \"${DEPS_APTSTATUS:-0}\"\n");
+           "if [ \"$1\" = \"$DEPS_FAILING\" ]; then exit 100; fi\n"
+           "if [ \"$1\" = install ]; then\n"
+           "  shift\n"
+           "  for p in \"$@\"; do\n"
+           "    case $p in -*) ;; *) echo \"$p\" >>\"$DEPS_INSTALLED\" ;; esac\n"
+           "  done\n"
+           "fi\n");
     ASSERT_EQ(symlink("/bin/bash", (bin / "bash").c_str()), 0);
   }
   void script(const std::string& name, const std::string& body)
@@ -34,16 +46,28 @@
   {
     script("sudo", "echo sudo >>\"$DEPS_LOG\"\nexport \"$1\"\nshift\nexec \"$@\"\n");
   }
-  RunResult run(const std::string& missing, const std::string& uid, const std::string& aptstatus = "0")
+  // The runs of one test share a machine: a later one finds what an earlier
+  // one installed.
+  RunResult run(const std::string& missing, const std::string& uid, const std::string& failing = "")
   {
     RunSpec s;
     s.argv = {testsdir() + "/../scripts/deps"};
     s.env = {{"PATH", bin.path()},      {"DEPS_MISSING", missing},
              {"DEPS_UID", uid},         {"DEPS_LOG", work / "log"},
-             {"DEPS_APTSTATUS", aptstatus}, {"DEBIAN_FRONTEND", std::nullopt}};
+             {"DEPS_FAILING", failing}, {"DEPS_INSTALLED", work / "installed"},
+             {"DEBIAN_FRONTEND", std::nullopt}};
     return runprog(s);
   }
   std::string log() { return readfile(work / "log"); }
+  // One more run, which has nothing left to do: silent, without apt-get or sudo.
+  void expectidle(const std::string& missing, const std::string& uid)
+  {
+    std::string before = log();
+    RunResult r = run(missing, uid);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(log(), before);
+  }
 };
 
 const std::string update = "apt-get update (noninteractive)\n";
@@ -66,6 +90,7 @@
   EXPECT_EQ(r.out, "scripts/deps: installing lintian fp-compiler\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(log(), update + install("lintian fp-compiler"));
+  expectidle("lintian fp-compiler", "0");
 }
 
 TEST_F(Deps, AnotherUserInstallsThroughSudo)
@@ -74,6 +99,7 @@
   RunResult r = run("groff", "1000");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(log(), "sudo\n" + update + "sudo\n" + install("groff"));
+  expectidle("groff", "1000");
 }
 
 TEST_F(Deps, AnotherUserWithoutSudoIsToldWhatIsMissing)
@@ -86,11 +112,41 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(Deps, AnotherUserNeedsNothingOnceRootHasInstalled)
+{
+  EXPECT_EQ(run("groff libzip-dev", "1000").status, 1);
+  RunResult r = run("groff libzip-dev", "0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(log(), update + install("libzip-dev groff"));
+  expectidle("groff libzip-dev", "1000");
+}
+
+TEST_F(Deps, LaterRunInstallsOnlyWhatIsStillMissing)
+{
+  EXPECT_EQ(run("groff", "0").status, 0);
+  RunResult r = run("groff libzip-dev", "0");
+  EXPECT_EQ(r.out, "scripts/deps: installing libzip-dev\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(log(), update + install("groff") + update + install("libzip-dev"));
+}
+
 TEST_F(Deps, FailedUpdateEndsTheScript)
 {
-  RunResult r = run("groff", "0", "100");
+  RunResult r = run("groff", "0", "update");
   EXPECT_EQ(r.status, 100);
   EXPECT_EQ(log(), update);
+}
+
+TEST_F(Deps, FailedInstallIsTriedAgainByTheNextRun)
+{
+  RunResult r = run("groff", "0", "install");
+  EXPECT_EQ(r.status, 100);
+  const std::string once = update + install("groff");
+  EXPECT_EQ(log(), once);
+  r = run("groff", "0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(log(), once + once);
+  expectidle("groff", "0");
 }
 
 // What the README's commands and CI need on a fresh machine.
@@ -104,6 +160,7 @@
                         " libclang-rt-dev ", " fp-compiler ", " valgrind ", " hyperfine ",
                         " time ", " python3 "})
     EXPECT_NE(installed.find(p), std::string::npos) << p << " in " << installed;
+  expectidle("*", "0");
 }
 
 }  // namespace
